With more than one repeat, the archive benchmark prints figures that do not belong together. The wall and CPU minima may come from different runs, and the stage times always come from the last run, so the stages need not add up to the wall time above them. The spread is not shown either. Wall, CPU and stage times should describe one run, with the median and slowest wall times beside them. I also want results saved to the file named by KORVO_BENCH_JSON and compared with an earlier one named by KORVO_BENCH_BASELINE, so that a regression is easy to notice.

The root of the mismatch is that Timing holds just two numbers, wall and cpu, and measure lowers each of them independently with std::min. Once a run is over, nothing of it survives except a possible new minimum. The stage times take a separate path: StageClock clears its totals whenever callback() is called, and print() shows whatever the last run left behind. Three figures printed together can therefore describe three different runs.

Take an export with three repeats whose wall and CPU times are 5.0 and 4.1 s, then 4.0 and 4.3 s, then 6.0 and 4.2 s. Today the export line shows a wall time of 4.00 s and a CPU time of 4.10 s, a pair that no run produced. The stage line below it comes from the third run, so its stages can add up to nearly 6 s under a heading of 4 s. Someone who wants to know which stage to speed up is then reading the wrong breakdown.

The smallest repair would be to overwrite both numbers whenever the wall time improves and to copy the stages at that moment. That makes the figures consistent, but it still throws away the other runs, and without them I can give neither a median nor a range. I prefer to let Timing keep every run as a small record of wall, CPU and stage seconds, and to derive the best run, the median and the slowest wall time from that list. In the example the export line then shows 4.00 s and 4.30 s, the stages are those of the second run, and a further line gives a median of 5.00 s and a slowest time of 6.00 s.

I choose the best run by wall time alone. The comment on the CPU clock already says that the database server's work on PostgreSQL is not in the CPU figure and that wall time is what counts there. Choosing by wall time gives both engines the same rule, and the CPU time simply follows from the chosen run. The printed CPU time can therefore be higher than today's independent minimum, which is a visible but intended change when there are several repeats.

The stage seconds have to reach measure without changing what the work functions return. StageClock already holds a map from stage to seconds, so a read-only accessor can replace print(), and measure can take an optional pointer to that map. It copies the map after the work has returned, when finish() has closed the last interval and before the next call of callback() clears it. The two gzip measurements report no stages, so they pass nothing and their runs keep an empty map.

With a single repeat the best run is the only run, so the main timing line and the stage line keep their present form. A median and a slowest time would only repeat the same number, so I print that extra line only when there are at least two runs. For an even number of runs the median is the mean of the two middle wall times. For instance, 4.0 and 4.4 s give 4.2 s.

Seeing the spread within one invocation does not help with the question a benchmark mostly exists to answer, namely whether a change to the exporter or importer made it slower. For that the figures have to outlive the process. I write them as JSON because QtCore already provides the reader and the writer, and the file can also be opened by a script. Each engine gets its byte counts, its peak memory figures and its four operations, and each operation keeps all its runs with the stages by name.

Derived values such as the median stay out of the file. The comparison rebuilds a Timing from the stored runs and calls the same functions that serve the fresh result, so the two sides cannot disagree about what best means. Runs with a wall time that is zero or missing are skipped on reading, which also protects the percentage from a division by zero.

A percentage on its own invites overreading, so the comparison also says when the ranges from fastest to slowest run overlap. If the baseline has runs of 4.0 and 4.4 s and the new runs take 4.2 and 4.6 s, the best time moves by +5.0 % and the line says that the ranges overlap. With new runs of 5.0 and 5.2 s the change is +25.0 % and the remark is absent. With one run on each side a range is a single point, so the absence of the remark means little there, and several repeats are the sensible way to use it.

The gzip operations belong in the comparison too. They do not depend on our own code except through the bytes they are given, so they act as a control: if gzip slows down by the same proportion as the import, the machine is the likelier cause. An operation or engine that the older file lacks is reported as not in the baseline. This matters for PostgreSQL, which runs only when its administrator URL is set.

Two results are comparable only if they measure the same amount of work, so a baseline made with a different number of questions is refused with both counts in the message. I do not insist on the same KORVO_BENCH_BATCH, because trying another batch size against an earlier result is a good reason to compare. The batch size is recorded instead. An unset or zero variable is recorded as BankArchiveImport::DefaultBatchSize, and a negative one as 1, because setBatchSize raises it to that.

The baseline is read before any bank is made, and an unreadable one ends the program with status 1. Finding out about a mistyped path after a long fill would be a waste. Reading it that early also allows both variables to name the same file, since the old contents are in memory before the new ones are written. It has to happen before the scratch folder is created as well, because std::exit does not run the destructor of a local QTemporaryDir.

The results go through QSaveFile, so a failed write leaves an earlier file intact. If the results cannot be saved, the figures are already on the terminal, and the program says so and returns 1, which lets a script notice. When neither variable is set, no JSON file is read or written. The questions-per-second line keeps its meaning and takes the wall time from the best run.

A check of this work should use a small bank with three repeats. It should confirm that the printed wall, CPU and stage times all match one entry under runs in the saved file, and that the median lies between the fastest and the slowest. Feeding that file back as the baseline should give a line for each operation. A different question count and a path that does not exist should both stop the program before the first engine starts.

@@ -10,6 +10,10 @@
 //   bench_bank_archive [questions=10000] [repeats=1]      KORVO_BENCH_DIR: scratch folder (default /tmp)
 //                                                          KORVO_BENCH_BATCH: questions per INSERT of the
 //                                                          import
+//   KORVO_BENCH_JSON: file that receives every run of every operation
+//   KORVO_BENCH_BASELINE: such a file from an earlier run with as many questions, to compare with
+//
+// With several repeats the figures shown are those of the run with the lowest wall time.
 #include "app/PasswordHasher.h"
 #include "archive/TBackupFile.h"
 #include "db/CourseStore.h"
@@ -26,7 +30,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -198,18 +206,42 @@
     return self.tv_sec + self.tv_nsec / 1e9 + tv(children.ru_utime) + tv(children.ru_stime);
 }
 
+// One run of a measured operation. The stages stay empty for work that reports no progress.
+struct RunTimes
+{
+    double wall = 0;
+    double cpu = 0;
+    std::map<int, double> stages;
+};
+
+// Every run of one operation, in the order they were made. The functions need at least one run.
 struct Timing
 {
-    // Starts far above any real time, so the first run always replaces it.
-    double wall = 1e9;
-    double cpu = 1e9;
+    QList<RunTimes> runs;
+
+    static bool faster(const RunTimes& a, const RunTimes& b) { return a.wall < b.wall; }
+
+    // The run with the lowest wall time; its CPU and stage times belong to that same run.
+    const RunTimes& best() const { return *std::min_element(runs.cbegin(), runs.cend(), faster); }
+    double slowestWall() const { return std::max_element(runs.cbegin(), runs.cend(), faster)->wall; }
+    // For an even number of runs, the mean of the two middle ones.
+    double medianWall() const
+    {
+        QList<double> walls;
+        for (const RunTimes& run : runs)
+            walls << run.wall;
+        std::sort(walls.begin(), walls.end());
+        const auto middle = walls.size() / 2;
+        return walls.size() % 2 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    }
 };
 
-// Wall and CPU minima are kept separately and may come from different runs. Any failed run ends
-// the program with status 1.
-Timing measure(const std::function<bool()>& work, int repeats)
-{
-    Timing best;
+// Keeps the times of each run. stages, when given, is where the work leaves its seconds by stage; it
+// is copied after every run. Any failed run ends the program with status 1.
+Timing measure(const std::function<bool()>& work, int repeats,
+               const std::map<int, double>* stages = nullptr)
+{
+    Timing timing;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         const double cpuStart = cpuSeconds();
@@ -218,10 +250,14 @@
             std::fprintf(stderr, "run failed\n");
             std::exit(1);
         }
-        best.wall = std::min(best.wall, timer.nsecsElapsed() / 1e9);
-        best.cpu = std::min(best.cpu, cpuSeconds() - cpuStart);
-    }
-    return best;
+        RunTimes run;
+        run.wall = timer.nsecsElapsed() / 1e9;
+        run.cpu = cpuSeconds() - cpuStart;
+        if (stages)
+            run.stages = *stages;
+        timing.runs << run;
+    }
+    return timing;
 }
 
 // stdin and stdout are redirected to files. Success requires a normal exit with code 0, and a gzip
@@ -238,8 +274,13 @@
 void line(const char* what, qint64 bytes, const Timing& t)
 {
     // Rates use MB as 1e6 bytes.
-    std::printf("  %-28s wall %7.2f s %7.1f MB/s   cpu %7.2f s %7.1f MB/s\n", what, t.wall,
-                bytes / 1e6 / t.wall, t.cpu, bytes / 1e6 / t.cpu);
+    const RunTimes& best = t.best();
+    std::printf("  %-28s wall %7.2f s %7.1f MB/s   cpu %7.2f s %7.1f MB/s\n", what, best.wall,
+                bytes / 1e6 / best.wall, best.cpu, bytes / 1e6 / best.cpu);
+    // A single run has no spread to show.
+    if (t.runs.size() > 1)
+        std::printf("  %-28s median %.2f s, slowest %.2f s of %d runs\n", "", t.medianWall(),
+                    t.slowestWall(), int(t.runs.size()));
 }
 
 long peakRssMb()
@@ -255,7 +296,7 @@
 class StageClock
 {
 public:
-    // Resets the clock and the totals, so print shows only the last run. The lambda captures this,
+    // Resets the clock and the totals, so seconds holds only the last run. The lambda captures this,
     // so the StageClock must outlive every report.
     exchange::BankArchiveProgress::Callback callback()
     {
@@ -282,16 +323,8 @@
             m_seconds[m_last] += m_timer.nsecsElapsed() / 1e9 - m_mark;
         m_last = -1;
     }
-    void print() const
-    {
-        // Stage values index this table, so they must run from 0 to 4 in this order.
-        static const char* const names[] = {"reading questions", "packing", "unpacking", "checking",
-                                            "writing questions"};
-        std::printf("   ");
-        for (const auto& [stage, s] : m_seconds)
-            std::printf(" %s %.2f s;", names[stage], s);
-        std::printf("\n");
-    }
+    // Seconds by stage value, complete once finish has run.
+    const std::map<int, double>& seconds() const { return m_seconds; }
 
 private:
     QElapsedTimer m_timer;
@@ -300,7 +333,111 @@
     std::map<int, double> m_seconds;
 };
 
-void runEngine(const char* name, const db::DbUrl& url, const QString& scratch, int questions, int repeats)
+const char* stageName(int stage)
+{
+    // Stage values index this table, so they must run from 0 to 4 in this order.
+    static const char* const names[] = {"reading questions", "packing", "unpacking", "checking",
+                                        "writing questions"};
+    return names[stage];
+}
+
+void printStages(const RunTimes& run)
+{
+    std::printf("   ");
+    for (const auto& [stage, s] : run.stages)
+        std::printf(" %s %.2f s;", stageName(stage), s);
+    std::printf("\n");
+}
+
+QJsonObject timingToJson(qint64 bytes, const Timing& t)
+{
+    QJsonArray runs;
+    for (const RunTimes& run : t.runs) {
+        QJsonObject stages;
+        for (const auto& [stage, s] : run.stages)
+            stages.insert(QLatin1String(stageName(stage)), s);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("wall"), run.wall);
+        entry.insert(QStringLiteral("cpu"), run.cpu);
+        entry.insert(QStringLiteral("stages"), stages);
+        runs.append(entry);
+    }
+    QJsonObject operation;
+    operation.insert(QStringLiteral("bytes"), bytes);
+    operation.insert(QStringLiteral("runs"), runs);
+    return operation;
+}
+
+// Reads back what a comparison needs: wall and CPU times. Runs without a wall time are left out.
+Timing timingFromJson(const QJsonObject& operation)
+{
+    Timing t;
+    const QJsonArray runs = operation.value(QStringLiteral("runs")).toArray();
+    for (int i = 0; i < runs.size(); ++i) {
+        const QJsonObject entry = runs.at(i).toObject();
+        RunTimes run;
+        run.wall = entry.value(QStringLiteral("wall")).toDouble();
+        run.cpu = entry.value(QStringLiteral("cpu")).toDouble();
+        if (run.wall > 0)
+            t.runs << run;
+    }
+    return t;
+}
+
+// Prints how the best wall time of each operation moved. gzip is the control: when it moved too, the
+// machine has probably changed rather than the program.
+void compareOperations(const QJsonObject& before, const QJsonObject& now)
+{
+    std::printf("  against the baseline:\n");
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const Timing older = timingFromJson(before.value(it.key()).toObject());
+        if (older.runs.isEmpty()) {
+            std::printf("    %-8s not in the baseline\n", qPrintable(it.key()));
+            continue;
+        }
+        const Timing newer = timingFromJson(it.value().toObject());
+        const double from = older.best().wall;
+        const double to = newer.best().wall;
+        const bool overlap = to <= older.slowestWall() && from <= newer.slowestWall();
+        std::printf("    %-8s best wall %7.2f s -> %7.2f s (%+.1f %%)%s\n", qPrintable(it.key()), from, to,
+                    100.0 * (to - from) / from, overlap ? ", ranges overlap" : "");
+    }
+}
+
+// The engines of the file KORVO_BENCH_BASELINE names, or nothing when it is unset. A file that cannot
+// be read, or that was made with another number of questions, ends the program with status 1.
+std::optional<QJsonObject> readBaseline(int questions)
+{
+    const QString path = qEnvironmentVariable("KORVO_BENCH_BASELINE");
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    QJsonDocument doc;
+    if (file.open(QIODevice::ReadOnly))
+        doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject()) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    const int made = doc.object().value(QStringLiteral("questions")).toInt();
+    if (made != questions) {
+        std::fprintf(stderr, "the baseline has %d questions, this run %d\n", made, questions);
+        std::exit(1);
+    }
+    return doc.object().value(QStringLiteral("engines")).toObject();
+}
+
+// Replaces the file only when everything was written.
+bool writeResults(const QString& path, const QJsonObject& results)
+{
+    QSaveFile file(path);
+    const QByteArray text = QJsonDocument(results).toJson();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Returns the engine's figures as they go into the results file.
+QJsonObject runEngine(const char* name, const db::DbUrl& url, const QString& scratch, int questions,
+                      int repeats)
 {
     db::Database db(url, QStringLiteral("bench-") + QLatin1String(name));
     db::Schema::create(db);
@@ -326,7 +463,7 @@
                 std::fprintf(stderr, "%s\n", qPrintable(out.detail));
             return out.result == exchange::BankArchiveExport::Result::Done;
         },
-        repeats);
+        repeats, &exportStages.seconds());
     const long exportRss = peakRssMb();
 
     // The table files as gzip sees them.
@@ -363,7 +500,7 @@
             // A run counts as done only if it brought back every question that was made.
             return out.result == exchange::BankArchiveImport::Result::Done && out.questions == questions;
         },
-        repeats);
+        repeats, &importStages.seconds());
     const long importRss = peakRssMb();
 
     const QString gz = questionsFile + QStringLiteral(".gz");
@@ -382,14 +519,28 @@
                 bytes / 1e6, QFileInfo(archive).size() / 1e6, 100.0 * QFileInfo(archive).size() / bytes,
                 QFileInfo(gz).size() / 1e6, 100.0 * QFileInfo(gz).size() / gzBytes);
     line("export (db -> archive)", bytes, exportTime);
-    exportStages.print();
+    printStages(exportTime.best());
     line("import (archive -> db)", bytes, importTime);
-    importStages.print();
+    printStages(importTime.best());
     line("gzip -1 (zel.bck)", gzBytes, gzipWrite);
     line("gzip -d (zel.bck)", gzBytes, gzipRead);
     std::printf("  export %.0f questions/s, import %.0f questions/s; peak RSS after export %ld MB, after "
                 "import %ld MB\n",
-                questions / exportTime.wall, questions / importTime.wall, exportRss, importRss);
+                questions / exportTime.best().wall, questions / importTime.best().wall, exportRss,
+                importRss);
+
+    QJsonObject operations;
+    operations.insert(QStringLiteral("export"), timingToJson(bytes, exportTime));
+    operations.insert(QStringLiteral("import"), timingToJson(bytes, importTime));
+    operations.insert(QStringLiteral("gzip -1"), timingToJson(gzBytes, gzipWrite));
+    operations.insert(QStringLiteral("gzip -d"), timingToJson(gzBytes, gzipRead));
+    QJsonObject result;
+    result.insert(QStringLiteral("operations"), operations);
+    result.insert(QStringLiteral("archiveBytes"), QFileInfo(archive).size());
+    result.insert(QStringLiteral("gzipBytes"), QFileInfo(gz).size());
+    result.insert(QStringLiteral("peakRssAfterExportMb"), qint64(exportRss));
+    result.insert(QStringLiteral("peakRssAfterImportMb"), qint64(importRss));
+    return result;
 }
 
 } // namespace
@@ -401,21 +552,50 @@
     const int questions = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     app::PasswordHasher::setCost(app::PasswordHasher::Cost::Minimal);
+    // Read before the scratch folder exists: a bad baseline exits at once and leaves nothing behind.
+    const std::optional<QJsonObject> baseline = readBaseline(questions);
     QTemporaryDir scratch(qEnvironmentVariable("KORVO_BENCH_DIR", QDir::tempPath()) +
                           "/bench_bank_archive-XXXXXX");
     std::printf("question-bank archive: %d questions, best of %d runs\n", questions, repeats);
 
+    QJsonObject engines;
+    const auto record = [&](const char* name, const db::DbUrl& url) {
+        const QString key = QLatin1String(name);
+        const QString operations = QStringLiteral("operations");
+        const QJsonObject result = runEngine(name, url, scratch.path(), questions, repeats);
+        if (baseline)
+            compareOperations(baseline->value(key).toObject().value(operations).toObject(),
+                              result.value(operations).toObject());
+        engines.insert(key, result);
+    };
+
     {
         db::DbUrl sqlite;
         sqlite.engine = db::Engine::SQLite;
         sqlite.path = scratch.filePath(QStringLiteral("bank.sqlite"));
-        runEngine("SQLite", sqlite, scratch.path(), questions, repeats);
+        record("SQLite", sqlite);
     }
     // PostgreSQL runs only when pgTarget found an administrator URL; its database is dropped and
     // made again first.
     if (const auto pg = pgTarget())
-        runEngine("PostgreSQL", *pg, scratch.path(), questions, repeats);
+        record("PostgreSQL", *pg);
     else
         std::printf("\nPostgreSQL: set KORVO_BENCH_PG to an administrator URL\n");
+
+    const QString resultsPath = qEnvironmentVariable("KORVO_BENCH_JSON");
+    if (!resultsPath.isEmpty()) {
+        // The batch size the importer worked with: its own when the variable is unset or zero.
+        const int batch = qEnvironmentVariableIntValue("KORVO_BENCH_BATCH");
+        const int used = batch ? std::max(1, batch) : int(exchange::BankArchiveImport::DefaultBatchSize);
+        QJsonObject results;
+        results.insert(QStringLiteral("questions"), questions);
+        results.insert(QStringLiteral("repeats"), repeats);
+        results.insert(QStringLiteral("importBatch"), used);
+        results.insert(QStringLiteral("engines"), engines);
+        if (!writeResults(resultsPath, results)) {
+            std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(resultsPath));
+            return 1;
+        }
+    }
     return 0;
 }
